The text keys of PozMode are tied to two separate lists of modes, one for turning a mode into its key and one for reading a key back. A mode added to the first but forgotten in the second gets a key that cannot be read back. Keep the mode-to-key pairing in one place, with the same results as today.

Today name(PozMode) pairs each mode with its key in a switch, while pozModeNamed walks its own list of the same three modes and compares name(mode) with the text. The comment above pozModeNamed admits the cost: a new PozMode must also be added there. If someone extends only the switch, name returns a key for the new mode, but pozModeNamed returns std::nullopt for that same key. The part naming code writes these names out and reads them back, so the two directions have to agree.

I want one constant table of mode and key pairs, with both functions looping over it. Merely sharing the list of modes would not be enough, because the switch would still have to be kept in step with that list. The drawback is that name loses its switch, and with it any compiler warning about an unhandled enumerator. I accept that because a forgotten table entry then fails the same way in both directions: an empty name and no match. The label function for PozMode is probably still a switch, and its texts are a separate matter, so I leave it alone.

The results stay the same. PozMode::seen gives "seen" under the switch and under the table, and "seen" reads back as PozMode::seen. "Seen" gives std::nullopt in both versions, because comparing a QString with a QLatin1String is case-sensitive just as comparing two QStrings is. Empty text also matches no key. A value outside the three modes still reaches the final return in name and gives an empty QString.

The keys are plain ASCII, so storing them as const char* and wrapping them in QLatin1String loses nothing and needs no new include. The comment about the second list becomes false and has to go. Tests should pin down the round trip for each mode, the three exact key texts, since saved data may rest on them, and the rejection of "Seen".

@@ -78,12 +78,18 @@
     return {};
 }
 
+// The key of each PozMode. Both `name` and `pozModeNamed` read this table.
+constexpr struct { PozMode mode; const char* key; } kPozModeKeys[] = {
+    {PozMode::always, "always"},
+    {PozMode::seen, "seen"},
+    {PozMode::never, "never"},
+};
+
 QString name(PozMode mode)
 {
-    switch (mode) {
-    case PozMode::always: return QStringLiteral("always");
-    case PozMode::seen: return QStringLiteral("seen");
-    case PozMode::never: return QStringLiteral("never");
+    for (const auto& entry : kPozModeKeys) {
+        if (entry.mode == mode)
+            return QLatin1String(entry.key);
     }
     return {};
 }
@@ -98,13 +104,12 @@
     return {};
 }
 
-// Exact, case-sensitive match against `name`, and unknown text gives nullopt. A new PozMode must
-// also be added to this list.
+// Exact, case-sensitive match against the keys of `name`, and unknown text gives nullopt.
 std::optional<PozMode> pozModeNamed(const QString& text)
 {
-    for (PozMode mode : {PozMode::always, PozMode::seen, PozMode::never}) {
-        if (name(mode) == text)
-            return mode;
+    for (const auto& entry : kPozModeKeys) {
+        if (text == QLatin1String(entry.key))
+            return entry.mode;
     }
     return std::nullopt;
 }
